The payee field tests still hand the money window a bare register, but the window now takes a register document, so they do not fit its constructor. Have them open the window the way the rest of the test suite does. They should also pin more of what users rely on. Payees of earlier loads stay offered over several loads. Text typed, picked or left empty in the field survives a reload that moves the list's rows. A long payee arriving with a reload does not widen the field. Keep every existing check.

The most pressing problem is the `Fixture` struct of the payee field tests. It declares a `Checkbook book` and initialises the window with `FrmMoney window{book, fakes.platform}`. The constructor of `FrmMoney` takes a `RegisterDocument &` and a `Platform &`, and a `Checkbook` does not convert to a document. The initializer therefore matches no constructor, and the whole test file fails to build with it, including the `PayeeList` cases that need no window.

The smallest repair is to replace the `Checkbook` member by a `RegisterDocument`. That would leave a private copy of something the test support header already provides: `MainWindow` holds the temporary working folder, the fakes, the document and the window, in that order. Its `load` writes a data file and runs `Form_Load`, which is exactly what the present `Fixture::load` does by hand. A second copy would have to be repaired again the next time the window's constructor changes, so I prefer to build on the shared one.

I still want a thin `Fixture`, derived from `MainWindow`, because these tests think in payee names rather than in registers. It keeps the `payee` pointer and a `load` that takes a `QStringList`, so calls such as `f.load({"D", "B"})` keep their meaning. This `load` hides the overloads of the base, which is useful here: an empty brace list can then only mean an empty list of payees. Inside it, the qualified call `MainWindow::load(registerPaying(payees))` picks the `Checkbook` overload.

Member order still matters. The folder must be the current one before the document is made, because the document fixes its path as it is constructed. The window must also exist before the combo box is looked up. Deriving gives both: the base is complete before the `payee` initializer runs, and `MainWindow` declares its folder first. The long-payee test keeps two fixtures alive at once, but it fills the first before it constructs the second, so each data file still lands in its own folder.

The reload is the second thing to tidy. The present case writes the file and calls `f.window.loadRegister()` without looking at the result. That function returns false when the user chose to end the program instead of going on. A `reload` member can do both steps and verify the result, so a load that did not happen fails at its cause and not at a later comparison of combo items. More than one case needs the reload, which justifies the helper.

With the fixture in order, I look at what the list cases leave open. Each `runs` row has one `offered` list and one `loaded` list, so a row describes at most one load on top of another. The contract of `PayeeList` goes further: items are only ever added, and payees of earlier loads stay offered until the program ends. A list that compared a new register only with the one loaded just before it could satisfy every two-step row and still offer a name twice on the third load.

A case with four loads pins that down. `RENT` and `GAS` into an empty list give `0:GAS,RENT`. `PHONE` then gives `1:PHONE`, between the two. Next, a register paying `GAS` and `WATER` gives only `3:WATER`: `GAS` has been offered since the first load, although the second register did not pay it. Finally, an empty register gives no runs at all. The same case applies each answer to a list of its own and expects `GAS`, `PHONE`, `RENT`, `WATER` in both that list and `items()`, so positions are checked across loads as well as within one.

Applying the runs is currently a nested loop inside `runs()`. The new case needs the same loop, so I move it into a helper, `insertRuns`, next to `describe`. The arithmetic stays the same: the name at index `i` of a run goes to `run.at + i`, and the runs are taken in order. The existing rows keep comparing the result with the sorted union as before.

Two `runs` rows are also worth having. With `Rent` offered and both `RENT` and `Rent` loaded, the answer should be `0:RENT`, because letter case counts and upper case sorts first. The present letter-case row starts from an empty list, so it never compares a new spelling with one already offered. With `1` and `9` offered and `10` loaded, the answer should be `1:10`, which checks text order when a name lands between existing items rather than in a first load.

On the window side, the present reload case types `Zed`, a name no register pays, and checks that it survives. That is the easiest text to preserve, because no row of the list matches it. A text that equals an item, or an item the user picked, is more delicate: the combo box then has a row to go with the text, and that row moves when payees are inserted above it. A window that restored a row number rather than a text would keep `Zed` in some arrangements and still lose these.

So I add a data-driven case over `B` and `D`, followed by a reload that brings `A`, `C` and `E`. Picking `D` selects row 1, and after the reload `D` stands in row 3, with `B` now in row 1. The field must still read `D`. The other rows type `D`, type `d`, and leave the field empty. The lower-case row guards against a match that ignores case and swaps the user's spelling for the list's; the empty row guards against a payee appearing that nobody chose.

I compare the text before the reload as well as after it. Without the first comparison, a pick that never took effect would show up as a reload failure and point at the wrong place. I leave `currentIndex()` unchecked, because the promise to the user concerns the text in the field, and which row the combo box considers current after a merge is the window's own business.

The width check also covers only a long payee that is there when the window starts. The sizing promise is just as relevant when the name arrives later, so one more case loads `RENT`, records both size hints, reloads with the long payee, and expects two items and unchanged hints. I leave the popup to the existing case, since opening it needs the offscreen warnings to be ignored and would add nothing to the question of the field's width. Both cases use the same long name, so it moves into a small helper, `longPayee()`, with the same text and the same eight repetitions.

None of this asks for new behaviour from the program. The list expectations follow from the documented contract of `PayeeList`, and the field expectations extend what the neighbouring cases already demand. I expect them to hold with the combo box merge as it is, which probably inserts each reported run and leaves the edit text alone, but I should confirm that by running the suite. The comment at the top of the file also needs to mention the register document and the field's text, because its present wording describes the old setup.

@@ -1,9 +1,9 @@
 /*
  * Unit and widget tests for the payee list and the money window's payee field. TestPayeeList feeds
  * registers to a PayeeList and checks the runs it reports when new names arrive. TestPayeeField
- * builds a FrmMoney window over a temporary working folder and fake platform, and checks the combo
- * box after a reload and when names are long. runPayeeTests runs both test objects in turn and
- * merges their results.
+ * opens a FrmMoney window over a register document and a fake platform in a temporary working
+ * folder, and checks the combo box and its text after a reload and when names are long.
+ * runPayeeTests runs both test objects in turn and merges their results.
  */
 #include "FakePlatform.h"
 #include "TestSupport.h"
@@ -37,6 +37,21 @@
     for (const PayeeRun &run : runs)
         parts << QString::number(run.at) + u':' + run.payees.join(u',');
     return parts.join(u'|');
+}
+
+// Inserts the runs in order, each at its position, as the window does with its combo box.
+void insertRuns(QStringList &list, const QList<PayeeRun> &runs)
+{
+    for (const PayeeRun &run : runs) {
+        for (qsizetype i = 0; i < run.payees.size(); ++i)
+            list.insert(run.at + i, run.payees[i]);
+    }
+}
+
+// Far longer than a usual payee, and sorted before "RENT".
+QString longPayee()
+{
+    return QStringLiteral("A VERY LONG PAYEE ").repeated(8);
 }
 
 QStringList comboItems(const QComboBox *combo)
@@ -70,6 +85,10 @@
             << QStringList{"B", "D"} << QStringList{"E", "A", "D", "C"} << "0:A|2:C|4:E";
         QTest::newRow("neighbours in one run")
             << QStringList{"A", "E"} << QStringList{"F", "C", "B"} << "1:B,C|4:F";
+        QTest::newRow("another letter case of an offered payee")
+            << QStringList{"Rent"} << QStringList{"RENT", "Rent"} << "0:RENT";
+        QTest::newRow("sorted as text among offered payees")
+            << QStringList{"1", "9"} << QStringList{"10"} << "1:10";
     }
     // Checks the runs in two ways. Splicing them into the earlier items must give the sorted
     // union, and so must a fresh items() call.
@@ -83,11 +102,8 @@
         QStringList list = payees.items();
         const QList<PayeeRun> added = payees.addPayeesOf(registerPaying(loaded));
         QCOMPARE(describe(added), runs);
-        // Inserted in order, the runs turn the old list into the new one, as the window does.
-        for (const PayeeRun &run : added) {
-            for (qsizetype i = 0; i < run.payees.size(); ++i)
-                list.insert(run.at + i, run.payees[i]);
-        }
+        // Inserted in order, the runs turn the old list into the new one.
+        insertRuns(list, added);
         QStringList expected = offered + loaded;
         sortAsText(expected);
         // Sorting before removeDuplicates puts equal names side by side, and only one copy of each
@@ -106,27 +122,42 @@
         PayeeList payees;
         QCOMPARE(describe(payees.addPayeesOf(book)), QStringLiteral("0:RENT"));
     }
+
+    void payeesOfEarlierLoadsStayOffered()
+    {
+        PayeeList payees;
+        QStringList list;
+        const auto load = [&](const QStringList &names) {
+            const QList<PayeeRun> added = payees.addPayeesOf(registerPaying(names));
+            insertRuns(list, added);
+            return describe(added);
+        };
+        QCOMPARE(load({"RENT", "GAS"}), QStringLiteral("0:GAS,RENT"));
+        QCOMPARE(load({"PHONE"}), QStringLiteral("1:PHONE"));
+        // GAS was not in the register before this one, but it has been offered since the first.
+        QCOMPARE(load({"GAS", "WATER"}), QStringLiteral("3:WATER"));
+        QCOMPARE(load({}), QString());
+        QCOMPARE(list, (QStringList{"GAS", "PHONE", "RENT", "WATER"}));
+        QCOMPARE(payees.items(), list);
+    }
 };
 
 class TestPayeeField : public QObject
 {
     Q_OBJECT
 
-    struct Fixture
-    {
-        // Members are built in declaration order. The folder and fakes exist before the window is
-        // constructed, and payee is looked up only once the window exists.
-        TempWorkingFolder folder;
-        FakePlatform fakes;
-        Checkbook book;
-        FrmMoney window{book, fakes.platform};
-        QComboBox *payee = child<QComboBox>(&window, QStringLiteral("cmbPayee"));
-
-        void load(const QStringList &payees)
+    // The shared main window with its payee field at hand, its registers given as payees.
+    struct Fixture : MainWindow
+    {
+        // The base is complete by now, so the window exists when the field is looked up.
+        QComboBox *payee = get<QComboBox>(QStringLiteral("cmbPayee"));
+
+        void load(const QStringList &payees) { MainWindow::load(registerPaying(payees)); }
+        // Writes another data file over the one loaded, and reads it into the open window.
+        void reload(const QStringList &payees)
         {
-            // Form_Load reads the data file written here into the temporary folder.
             writeBytes(QLatin1String(DataFileName), formatDataFile(registerPaying(payees)));
-            window.Form_Load();
+            QVERIFY(window.loadRegister());
         }
     };
 
@@ -138,11 +169,47 @@
         Fixture f;
         f.load({"D", "B"});
         f.payee->setEditText(QStringLiteral("Zed"));
-        writeBytes(QLatin1String(DataFileName),
-                   formatDataFile(registerPaying({"E", "A", "D", "C"})));
-        f.window.loadRegister();
+        f.reload({"E", "A", "D", "C"});
         QCOMPARE(comboItems(f.payee), (QStringList{"A", "B", "C", "D", "E"}));
         QCOMPARE(f.payee->currentText(), QStringLiteral("Zed"));
+    }
+
+    void textStaysWhenRowsMove_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("picked from the list") << "D" << true;
+        QTest::newRow("typed as the list has it") << "D" << false;
+        QTest::newRow("typed in another letter case") << "d" << false;
+        QTest::newRow("left empty") << "" << false;
+    }
+    // The reload moves "D" from row 1 to row 3. The field keeps its text, not its row.
+    void textStaysWhenRowsMove()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, picked);
+        Fixture f;
+        f.load({"B", "D"});
+        if (picked)
+            f.payee->setCurrentIndex(f.payee->findText(text));
+        else
+            f.payee->setEditText(text);
+        QCOMPARE(f.payee->currentText(), text);
+        f.reload({"A", "C", "E"});
+        QCOMPARE(comboItems(f.payee), (QStringList{"A", "B", "C", "D", "E"}));
+        QCOMPARE(f.payee->currentText(), text);
+    }
+
+    void longPayeesFromAReloadDoNotWidenTheField()
+    {
+        Fixture f;
+        f.load({"RENT"});
+        const QSize hint = f.payee->sizeHint();
+        const QSize minimumHint = f.payee->minimumSizeHint();
+        f.reload({longPayee()});
+        QCOMPARE(f.payee->count(), 2);
+        QCOMPARE(f.payee->sizeHint(), hint);
+        QCOMPARE(f.payee->minimumSizeHint(), minimumHint);
     }
 
     // Sizing the field from its list meant measuring every payee at start-up.
@@ -151,7 +218,7 @@
         Fixture empty;
         empty.load({});
         Fixture full;
-        full.load({QStringLiteral("A VERY LONG PAYEE ").repeated(8), QStringLiteral("RENT")});
+        full.load({longPayee(), QStringLiteral("RENT")});
         QCOMPARE(full.payee->count(), 2);
         // Size hints match an empty field's, so the long name does not widen the field.
         QCOMPARE(full.payee->sizeHint(), empty.payee->sizeHint());
